When the system refuses to start one of the rasterizer's worker threads, the failure escapes as an exception from submitting a batch. The batch stays undrawn, and the next submission stops the workers that did start, only to fail again. A game should not lose its picture because a machine is short of threads. Drawing should go on with the workers that could be started, or on the calling thread if there are none. The missing workers should be tried for again from time to time. Changing the thread count should keep running workers that are still wanted.

SubmitBatch calls Pool().Resize(WantedThreads() - 1) before it resets the job, so the thread count is settled at the moment a batch has to be drawn. Resize compares the requested number with Workers(). If they differ, it stops everything and starts the full number again with threads_.emplace_back. Constructing a std::thread throws std::system_error when the system will not create the thread, for instance at a process limit, and nothing in Resize expects that.

Take a setting of 8 threads on a system that grants three workers and refuses the fourth. Resize(7) puts three threads into threads_, and then the fourth emplace_back throws. The exception passes through SubmitBatch before g_job.Reset(b) runs, so the batch is neither drawn nor emptied. Unless something further up catches the exception, the program ends there, and I would not expect a drawing call's caller to be prepared for it.

Catching the exception further up would not help much either. On the next submission Workers() is 3 and the request is still 7, so the two differ. Stop() joins the three good workers, three new ones are started, and the fourth start throws again. The pool can never settle on the threads it is actually able to have.

The rest of the design already copes with a smaller pool. Bands and chunks are handed out from counters, and the pictures are meant to be the same whatever the number of threads. SubmitBatch also tests Pool().Workers() == 0 and draws the batch itself in that case. So the right answer to a refusal is to accept the workers that exist, and the pool is the place to do it. A try block around the call in SubmitBatch would save the one batch but leave the stop-and-restart cycle in place.

I therefore put the thread creation into StartWorker, which catches std::system_error and returns false. In the example, Resize(7) now returns normally with three workers, SubmitBatch goes on to reset the job, and a batch above the cost limit is drawn by those three plus the calling thread whenever it waits. If even the first thread is refused, Workers() is 0 and the existing branch draws on the calling thread. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and still propagates.

The pool then has to deal with being short. If it tried again on every submission, it would make a failing system call for every batch, possibly many times per frame. If it never tried again, a brief shortage would cost the program its workers for the rest of the run. I choose a middle way: after a refusal, retryAt_ is set one second ahead (kRetryWait), and until then Resize returns early with what it has. A full pool returns before it reads the clock, so the normal case costs no more than a few comparisons.

A changed setting should not have to sit out that second, because the earlier refusal concerned a different request. For that reason the pool remembers the last requested count in asked_ and clears the waiting time when the count differs. Asking for 5 workers right after a refused request for 7 is tried at once, and if the system refuses again the one-second wait starts anew.

A retry is only worthwhile if it adds to the running workers, and the present stop_ flag does not suit partial changes because it ends every worker. Lowering the count shows the same weakness: going from 8 threads to 4 joins all seven workers and then starts three new ones, each of which may be refused, although three suitable threads were running a moment before. I replace the flag with a number, keep_. Each worker knows its index and leaves its loop when the index is not below keep_.

With that, going from 7 workers to 3 means Shrink(3): keep_ becomes 3, all workers are woken, those with indices 3 to 6 return, and the pool joins them from the back of threads_. Workers 0 to 2 find that their wait condition is still false and sleep on. No thread is created, so lowering the count cannot be refused. The destructor becomes Shrink(0), which ends and joins every worker just as Stop() does.

Growing needs some care about order. keep_ is raised under the mutex before the first new thread starts; otherwise a new worker could see its index at or above the old keep_ and leave at once. After a refusal keep_ may be larger than the number of threads, which is harmless, since it is only compared with the indices of workers that exist. A new worker's index is Workers() at the time of the emplace_back, and a refused emplace_back leaves the vector as it was, so indices stay dense and the next attempt uses the same one.

Threads that survive a resize also keep their own seen value, while new ones start from the current generation_, as they do today. Resize is called only while no job is posted, so old and new workers alike wait for the next Post. The vector may reallocate while older workers are running, but the worker loop never touches threads_, and moving a std::thread object does not disturb the thread it stands for. All the new bookkeeping other than keep_ is used only by the thread that calls Resize, so keep_ alone needs the lock.

A refusal is hard to provoke reliably in a unit test, because process limits depend on the user and the machine. What a test can pin down is the resizing: draw the same scene while the setting goes up and down, say 8, 4, 1 and 6, and require identical pixels every time. BatchesHandedToWorkers should still rise for a costly batch with several threads. The refusal itself can be checked by hand under a low thread limit, where the scene should be complete and the program should keep running.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/Gfx_local.h"
@@ -22,6 +23,8 @@
 
 constexpr size_t kChunk = 128;  // triangles set up by a worker at a time
 constexpr int kWatchSpins = 2000;  // pauses a worker waits for the next batch before it sleeps (some 50 us)
+// How long the pool makes do with fewer workers after the system refused it a thread, before it tries again.
+constexpr std::chrono::seconds kRetryWait{1};
 
 // Waits until a counter reaches its target: spinning briefly, yielding for up to kYieldWait, then asleep
 // until the thread that brings it to the target wakes it (Finish). On a machine busy with other programs a
@@ -116,16 +119,32 @@
 // The worker threads: each sleeps until a job is posted, works on it and sleeps again.
 class WorkerPool {
 public:
-    ~WorkerPool() { Stop(); }
+    ~WorkerPool() { Shrink(0); }
 
     int Workers() const { return static_cast<int>(threads_.size()); }
 
-    // Only while no job is posted.
+    // Only while no job is posted. Workers that are still wanted go on. Where the system refuses a thread
+    // the pool has fewer workers than asked for; later calls try for the missing ones, but not before
+    // kRetryWait has passed.
     void Resize(int workers) {
+        if (workers != asked_) {
+            asked_ = workers;
+            retryAt_ = std::chrono::steady_clock::time_point::min();  // a new count is tried at once
+        }
+        if (workers < Workers()) Shrink(workers);
         if (workers == Workers()) return;
-        Stop();
-        stop_ = false;
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this, gen = generation_] { Loop(gen); });
+        if (std::chrono::steady_clock::now() < retryAt_) return;
+        {
+            // Before the threads start: a worker whose index is not below keep_ leaves at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            keep_ = workers;
+        }
+        while (Workers() < workers) {
+            if (!StartWorker()) {
+                retryAt_ = std::chrono::steady_clock::now() + kRetryWait;
+                return;
+            }
+        }
     }
 
     void Post(Job* job) {
@@ -148,13 +167,23 @@
     }
 
 private:
-    void Loop(uint64_t seen) {
+    // Starts one more worker; false when the system refuses the thread.
+    bool StartWorker() {
+        try {
+            threads_.emplace_back([this, index = Workers(), gen = generation_] { Loop(index, gen); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Loop(int index, uint64_t seen) {
         for (;;) {
             Job* job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || (generation_ != seen && job_); });
-                if (stop_) return;
+                wake_.wait(lock, [&] { return index >= keep_ || (generation_ != seen && job_); });
+                if (index >= keep_) return;
                 seen = generation_;
                 job = job_;
                 active_.fetch_add(1, std::memory_order_relaxed);
@@ -171,14 +200,17 @@
         }
     }
 
-    void Stop() {
+    // Ends the workers past the first `workers` ones; the others go on.
+    void Shrink(int workers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            keep_ = workers;
         }
         wake_.notify_all();
-        for (auto& t : threads_) t.join();
-        threads_.clear();
+        while (Workers() > workers) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
     }
 
     std::vector<std::thread> threads_;
@@ -188,7 +220,11 @@
     uint64_t generation_ = 0;
     std::atomic<uint64_t> latest_{0};  // generation_, read without the lock
     std::atomic<int> active_{0};
-    bool stop_ = false;
+    int keep_ = 0;  // workers with an index below this go on, the others leave
+    // Used by the thread that calls Resize alone: the count it last asked for, and when to try again for
+    // workers the system refused.
+    int asked_ = 0;
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
 };
 
 WorkerPool& Pool() {
@@ -253,7 +289,7 @@
 void SubmitBatch(Batch* b, bool wait) {
     WaitForWorkers();
     if (b->prims.empty()) return;
-    Pool().Resize(WantedThreads() - 1);
+    Pool().Resize(WantedThreads() - 1);  // fewer may have started: those there are draw the batch
     g_job.Reset(b);
     if (b->cost < kWorkerCost || Pool().Workers() == 0) {
         Work(g_job);
